An ELF file passes read_firmware once its 52-byte header names an acceptable AVR target. A file cut short later on, an object file that was never linked, a malformed header table, a program without flash code and one too big for the chip all get through. They are left to make_chip, whose one message about missing code also covers a program that is too big. We want read_firmware to refuse each of these with a reason that says what is wrong, so the user knows whether to rebuild, copy again or shrink the sketch. Intel hex results and messages stay as they are.

The ELF branch of read_firmware looks at very little of the file. It requires 52 bytes, the right class and data order, the AVR machine number, and a family of 0 or avr5. After that it stores the path in image.elf_path and returns an empty string, which means that the file can be run. Nothing past the header is examined, although the whole file is already in memory in content.

That makes the answer of read_firmware weaker than it sounds. A file whose copying stopped halfway still has an intact header, so it passes. An object file from the compiler also passes, because it has the same machine number and the same family bits as the finished program. The real judgement is left to make_chip, which calls elf_read_firmware and then tests flashsize and flashbase.

The messages in make_chip cannot tell the user much. One says that simavr cannot read the ELF file. The other says that the file holds no code for the chip's flash, and it is used both when flashsize is 0 and when the flash part ends beyond chip_flash_bytes. In the second case the sentence is wrong, because there is code and there is too much of it. The remedy for a sketch that is too big differs from the remedy for an empty or damaged file.

I considered splitting the messages in make_chip, which would be the smaller change. That would separate the empty program from the oversized one, but it would not help with a truncated file or an object file, where I depend on what the loader happens to notice. I also considered decoding the ELF into image.flash and no longer using simavr's loader. That would change how the chip gets its program, and the loader probably also carries symbols and EEPROM contents that I would have to replace. Checking the layout in read_firmware and leaving the loading alone is the better balance.

The check therefore becomes a function, check_elf_layout, that runs after the existing header checks and before elf_path is set. That order matters. A file for another machine or family must keep the message that it gets today, whatever else is wrong with it. It also means that elf_path stays untouched when the layout is refused.

The first test is e_type at byte 16. A linked program has the value 2, and anything else is refused as not being a linked program. This has to come before the segments are examined, because an object file normally has no program headers. It would otherwise be reported as having no code, which would send the user in the wrong direction.

Next come the two header tables. The program headers are located by the fields at bytes 28, 42 and 44, and the section headers by those at bytes 32, 46 and 48. An ELF32 program header has 32 bytes and a section header has 40, so a table that claims another entry size is malformed and gets its own message. A table with no entries is accepted at this point, because a file without section headers can still hold a program. A file without program headers falls through to the message about having no code.

The section header table is useful for finding truncation, because linkers usually write it at or near the end of the file. It is not always the last thing there, since symbol and string tables can follow it, so I also check that the bytes of each section lie inside the file. Sections of type 8 are the exception. They stand for memory such as .bss, and their size describes no bytes in the file, so comparing it with the file's length would refuse good programs.

For the segments, only those of the load type with a file size above 0 matter. The address to compare with the flash is the physical one, at offset 12 of the program header, and not the virtual one. Initialised data runs at a RAM address but is stored in flash behind the code, so its bytes count towards the 32768. AVR tools place RAM, EEPROM and fuses at 0x800000 and above, so a segment with such a physical address is not flash content and must neither be refused as too high nor be counted as code.

The comparisons need some care, because offsets and sizes are 32-bit values taken from the file and their sum can wrap. in_file first compares the offset with the file's length and then compares the size with what remains. The flash test has the same form. The product of an entry count and an entry size comes from two 16-bit fields, so it fits in a uint32_t as long as the multiplication is done in that type, and I pass the fields on as uint32_t for that reason.

Take a file of 6000 bytes whose section header table starts at 5800 and has 12 entries of 40 bytes. The table would end at 6280. Today the header checks pass, elf_path is set and read_firmware returns an empty string. With the layout check, the 480 bytes of the table are more than the 200 that remain after 5800, so the answer is "an ELF file cut short".

Now take a complete program with a loaded segment of 0x200 bytes at physical address 0x7f00. It ends at 33024, which is 256 bytes too far. Today read_firmware accepts it, and make_chip probably refuses it later with the sentence about holding no code. With the check, only 256 bytes remain after 0x7f00, so read_firmware returns "an ELF file with data beyond the 32768 bytes of flash of the atmega328p". The hex reader already has this wording, so I let both take it from beyond_flash, and the text of the hex message stays the same, including its line number.

The tests in make_chip stay. They look at what simavr has extracted, which is a different thing from what the headers promise, and simavr opens the path again by itself. The comment there should say so, since the test would otherwise look redundant. The program's main.cpp calls read_firmware and then make_chip, and neither signature changes, so it needs no adjustment.

Tests should build small ELF images in memory and write them to a file. One with a single load segment that ends exactly at 32768 must be accepted, and the same image with one more byte in the segment must be refused as too big. Shortening a good image by one byte at the end of its section table must give the message about a file cut short. Further cases are an e_type of 1, an entry size of 31, an image whose only segment lies at 0x810000, and a .bss section whose size exceeds the file. The last of these must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file and builds the simavr chip from it. read_firmware sorts the file by its
- * first bytes. An ELF file is checked for a 32-bit little-endian AVR header and an allowed family,
- * and only its path is kept. An Intel hex file is decoded here by read_hex into a flash image
+ * first bytes. An ELF file is checked for a 32-bit little-endian AVR header and an allowed family.
+ * check_elf_layout then checks that it is a linked program, that it is whole and that its code fits
+ * the flash; only its path is kept. An Intel hex file is decoded here by read_hex into a flash image
  * starting at address 0. make_chip then either lets simavr load the ELF itself or copies the
  * decoded bytes in, and sets the clock and the supply voltages on the chip in both cases.
  */
@@ -24,9 +25,35 @@
 
 // The e_machine value of AVR ELF files, compared with bytes 18 and 19 of the header.
 constexpr uint16_t elf_machine_avr = 83;
-// The size of an ELF32 header; a shorter file cannot hold the e_flags byte read at offset 36.
+// The size of an ELF32 header; a shorter file cannot hold all the header fields read below.
 constexpr size_t elf32_header_bytes = 52;
+// The sizes of one entry in the program header table and in the section header table.
+constexpr uint32_t elf32_segment_bytes = 32;
+constexpr uint32_t elf32_section_bytes = 40;
+constexpr uint16_t elf_type_program = 2;     // e_type of a linked program; an object file has 1
+constexpr uint32_t elf_segment_load = 1;     // p_type of a segment that is loaded
+constexpr uint32_t elf_section_nobits = 8;   // sh_type of a section without bytes in the file
+// AVR tools put RAM, EEPROM and fuses at this address and above; everything below it is flash.
+constexpr uint32_t elf_data_space = 0x800000;
 constexpr unsigned chip_family = 5;  // avr5: the ATmega328P's instruction set
+
+// Read a little-endian field of 16 or 32 bits. The caller has checked that it lies in the content.
+uint16_t little16(const std::string &content, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(content[at]) | static_cast<uint8_t>(content[at + 1]) << 8);
+}
+
+uint32_t little32(const std::string &content, size_t at)
+{
+    return static_cast<uint32_t>(little16(content, at)) | static_cast<uint32_t>(little16(content, at + 2)) << 16;
+}
+
+// Tells whether the file holds all of the given bytes. The offset and the size are never added,
+// since their sum could wrap.
+bool in_file(const std::string &content, uint32_t offset, uint32_t size)
+{
+    return offset <= content.size() && size <= content.size() - offset;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 so the caller refuses the record.
 int hex_value(char c)
@@ -38,6 +65,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The refusal of a program that is too big, worded alike for both kinds of file.
+std::string beyond_flash()
+{
+    return "data beyond the " + std::to_string(chip_flash_bytes) + " bytes of flash of the " + chip_name;
 }
 
 // Intel hex, records 00 (data), 01 (end), 02 and 04 (segment and linear
@@ -95,8 +128,7 @@
             // puts the address at 0x10000 or above, past the 32768 bytes, so it is refused.
             const uint32_t address = base + offset;
             if (address + count > chip_flash_bytes)
-                return where + "data beyond the " + std::to_string(chip_flash_bytes) + " bytes of flash of the " +
-                       chip_name;
+                return where + beyond_flash();
             // Gaps between records, and bytes below the first record, are filled with 0xff, as in
             // erased flash.
             if (flash.size() < address + count)
@@ -119,6 +151,68 @@
         return "no end record: the file is cut short";
     if (flash.empty())
         return "no code in it";
+    return "";
+}
+
+// Checks one header table of an ELF file: its entries must have the ELF32 size, and all of them
+// must be in the file. A table without entries is fine, wherever it claims to start.
+std::string check_elf_table(const std::string &content, uint32_t start, uint32_t count, uint32_t entry_bytes,
+                            uint32_t expected_bytes)
+{
+    if (count == 0)
+        return "";
+    if (entry_bytes != expected_bytes)
+        return "an ELF file with a malformed header table";
+    if (!in_file(content, start, count * entry_bytes))
+        return "an ELF file cut short";
+    return "";
+}
+
+// Checks what follows the ELF header, so that a file which cannot run is refused with its reason
+// before simavr sees it. The content holds at least a whole header.
+std::string check_elf_layout(const std::string &content)
+{
+    if (little16(content, 16) != elf_type_program)
+        return "an ELF file, but not a linked program";
+
+    // e_phoff, e_phentsize and e_phnum place the segments; e_shoff, e_shentsize and e_shnum the
+    // sections.
+    const uint32_t segments = little32(content, 28), segment_count = little16(content, 44);
+    const uint32_t sections = little32(content, 32), section_count = little16(content, 48);
+    std::string problem =
+        check_elf_table(content, segments, segment_count, little16(content, 42), elf32_segment_bytes);
+    if (problem.empty())
+        problem = check_elf_table(content, sections, section_count, little16(content, 46), elf32_section_bytes);
+    if (!problem.empty())
+        return problem;
+
+    for (uint32_t i = 0; i < section_count; ++i) {
+        const size_t header = sections + i * elf32_section_bytes;
+        // The size of a section such as .bss counts bytes of memory, not of the file.
+        if (little32(content, header + 4) == elf_section_nobits)
+            continue;
+        if (!in_file(content, little32(content, header + 16), little32(content, header + 20)))
+            return "an ELF file cut short";
+    }
+
+    bool has_code = false;
+    for (uint32_t i = 0; i < segment_count; ++i) {
+        const size_t header = segments + i * elf32_segment_bytes;
+        const uint32_t size = little32(content, header + 16);
+        if (little32(content, header) != elf_segment_load || size == 0)
+            continue;
+        if (!in_file(content, little32(content, header + 4), size))
+            return "an ELF file cut short";
+        // The physical address: initialised data runs in RAM but is stored in flash after the code.
+        const uint32_t address = little32(content, header + 12);
+        if (address >= elf_data_space)
+            continue;
+        if (address > chip_flash_bytes || size > chip_flash_bytes - address)
+            return "an ELF file with " + beyond_flash();
+        has_code = true;
+    }
+    if (!has_code)
+        return "an ELF file with no code in it";
     return "";
 }
 
@@ -144,17 +238,20 @@
         if (content.size() < elf32_header_bytes)
             return "an ELF file cut short";
         // e_machine sits at byte 18; AVR files are little-endian.
-        const uint16_t machine = static_cast<uint16_t>(static_cast<uint8_t>(content[18]) |
-                                                       static_cast<uint8_t>(content[19]) << 8);
+        const uint16_t machine = little16(content, 18);
         // Byte 4 is the class (1 for 32-bit) and byte 5 the data order (1 for little-endian).
         if (content[4] != 1 || content[5] != 1 || machine != elf_machine_avr)
             return "an ELF file, but not for the AVR";
         // The low bits of e_flags name the AVR family the code was built for.
-        const unsigned family = static_cast<uint8_t>(content[36]) & 0x7f;
+        const unsigned family = little32(content, 36) & 0x7f;
         // A family of 0 is accepted along with avr5.
         if (family != 0 && family != chip_family)
             return "built for the AVR family avr" + std::to_string(family) + ", not the " + chip_name + "'s avr" +
                    std::to_string(chip_family);
+        // The layout comes last, so a file for another chip is refused for that reason first.
+        const std::string problem = check_elf_layout(content);
+        if (!problem.empty())
+            return problem;
         // Only the path is kept and flash is left untouched; make_chip tells the two kinds apart
         // by whether elf_path is empty.
         image.elf_path = path;
@@ -177,8 +274,9 @@
             error = "simavr cannot read the ELF file";
             return nullptr;
         }
-        // The flash part must be non-empty and must end within the chip's 32768 bytes, measured
-        // from its base.
+        // read_firmware has checked the file's own headers. This checks what simavr made of the
+        // file, which it opened again by its path: the flash part must be non-empty and must end
+        // within the chip's 32768 bytes, measured from its base.
         if (elf.flashsize == 0 || elf.flashbase + elf.flashsize > chip_flash_bytes) {
             error = "the ELF file holds no code for the " + std::string(chip_name) + "'s flash";
             return nullptr;
